When an animation test fails because the engine refused a clip or a template, the output often doesn't say why. A failed log check prints only that a condition was false, and a test clip that the parser refuses is still handed on as a null pointer. Such failures should show the reason and what was logged, and a refused test clip should end its test there. The refusals themselves also need firmer checks: unknown clip names, repeated loads of a bad clip, a bad clip or event after a good one, and missing-receiver warnings per player and per function name.

The weak spot is in what these tests say when something goes wrong. The engine reports most animation mistakes in two ways: a null or false result, and a line in the log. The tests check both, but when a log check fails, the log itself is not shown. The person who reads the failure then has to reproduce it to learn what the engine actually said.

The clearest case is the test for bad clips. `EXPECT_TRUE(capture.Contains("unknown property 'wobble'"))` prints the expression and the value false when it fails. If the parser's wording changed, or if the template failed earlier for another reason, the output would look the same. The capture already holds every line in `capture.lines`, so the missing information is at hand. I only need to turn those lines into text and stream it into the assertion.

The `Clip` helper has a different problem. It uses `EXPECT_NE(clip, nullptr) << error`, which records a failure and continues, and it then returns the null pointer, as its own comment says. The callers pass that result on to `AddClip`. By its contract, `AddClip` uses the clip's own name when no name is given, so with a null clip it probably reads through the null pointer. That could end the whole test binary instead of a single test.

Suppose a test clip is written as `{"events": [{"time": -1, "function": "End"}]}`. Today the helper records the parser's reason, which contains "negative time", and returns null to the caller. Under the new helper the same input throws `std::runtime_error` with the text "clip 'clip' refused: ", then that reason, then the JSON on the next line. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on with the next one.

I prefer the exception to an `ASSERT_NE` inside the helper. The fatal assertions only work in functions that return void, and even then they leave the helper and not the test. An output parameter plus a check at each call would put noise into every test that needs a clip. A refused clip in `Clip` is a mistake in the test data, so ending the test at that point is the right answer. The tests that expect a refusal call `AnimationClip::Parse` directly and are not affected.

For the log I want two small functions. `LogText` joins the captured lines, each on its own line, and gives an empty string when nothing was captured. `CountLogged` counts the lines that contain a given text, which is what the loop in the missing-receiver test does by hand. I keep calling `capture.Contains` for the existing checks, so that their meaning does not move. Only the text shown on failure is new.

The template test has the same gap on the success path. `ASSERT_NE(fx, nullptr)` stops the test when the template does not load, but the loader explains its refusals only in the log. With a `LogCapture` in place before the template is built, the assertion can show that explanation. Nothing else in that test depends on the capture.

Next come the refusals that deserve checks of their own. The player's interface promises an answer for an unknown name: `GetState` gives null, `SetTime` gives false, `GetLength` gives 0, and `Play` gives false with a warning logged. I want one test that asks these questions while a real clip is playing. After one step of 0.125 s the clip's time must still be 0.125, although `SetTime("none", 0.5f)` was called in between. This shows that a wrong name does not touch the clip that is playing.

For the warning from `Play("none")` I check only that something was logged. The contract promises a warning but not its wording, so a check for a particular phrase would be a guess. I also do not state in that test what happens to the playing clip after the refused `Play`, because the interface comment does not settle it. The time and playing checks therefore come before that call.

`AnimationClip::Load` documents that a failure is cached and logged once. That matters because effects can ask for the same clip again and again, and a broken file should not flood the log. I load "Anim/Bad" and "Anim/Nope" once, take the log text, load again and compare. The second call must still return null, and the log text must be identical. Comparing the whole text is stricter than counting one phrase, since it also notices an extra line with different wording.

The table of bad clips has three rows today, and each of them has a single event that is wrong. A parser that checked only the first event would pass all three. I add a negative time and a missing time in second position, each after an event that is fine, and an unknown property in a second curve. I also add the unknown property on its own, so that the reason is checked on `Parse` as well as in the log. The comment above the table speaks of rules for events only, so it has to change along with the rows.

The template tests have a bad clip from a file but not one written in place. The loader's contract says that any bad value drops the whole instance and names the template and the field. I therefore add a template with a good inline clip followed by one with a negative event time. It must give null and a log line with "[Template] Prefab/Inline: field 'clips'". I leave out the reason there, because the loader's contract promises only the path and the field.

The missing-receiver test covers one player and one name. A set shared by all players, or a single flag per player, would pass it just as well. The player's interface says that such an event is reported once per player, and the player keeps a set of strings for this. So I play a 0.25 s looping clip with events "Nobody", "Hit" and "NoOne" at 0.125 s on two players. The object with the event log binds "Hit", while the second object binds none of the three.

After eight frames of 0.125 s the expected numbers follow from that. "Nobody" and "NoOne" each give two warnings, one per player, and "Hit" gives one, from the second player alone. The first player's log must hold "Hit@1", "Hit@3", "Hit@5" and "Hit@7", so the unbound names around "Hit" do not keep it from being called. The existing check for exactly one warning stays and now shows the log when it fails. The only header additions are `<memory>` for the shared pointer and `<stdexcept>` for the exception, and all of this concerns tests, so the engine's behaviour does not change.

@@ -1,6 +1,8 @@
 // Animation players: clip curves, play/queue/stop, and events that fire exactly once as playback reaches them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,32 @@
     std::vector<std::string> calls;
 };
 
-// Parses a clip and reports the parser's own message on failure. It still returns the null pointer
-// then, as EXPECT does not end the test.
+// Parses a clip that the test needs. A refusal is a mistake in the test's own data, so the exception
+// ends the test here, with the parser's reason and the JSON, and no null clip reaches the player.
 std::shared_ptr<const AnimationClip> Clip(const char* json, const std::string& name = "clip") {
     std::string error;
     auto clip = AnimationClip::Parse(Json::parse(json), name, error);
-    EXPECT_NE(clip, nullptr) << error;
+    if (!clip) throw std::runtime_error("clip '" + name + "' refused: " + error + "\n" + json);
     return clip;
+}
+
+// Everything captured so far, each entry on a line of its own; empty when nothing was logged. Failed
+// checks print it, as the engine gives the reason for most refusals only in the log.
+std::string LogText(const LogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.lines) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Number of captured lines that contain text.
+int CountLogged(const LogCapture& capture, const std::string& text) {
+    int count = 0;
+    // The comparison adds 1 for each matching line and 0 for the rest.
+    for (const auto& line : capture.lines) count += line.text.find(text) != std::string::npos;
+    return count;
 }
 
 class AnimationTest : public EngineFixture {
@@ -217,8 +238,28 @@
     EXPECT_FLOAT_EQ(anim->GetLength("a"), 0.25f);
 }
 
+TEST_F(AnimationTest, LookupsOfUnknownClipsLeaveThePlayerAloneAndPlayWarns) {
+    anim->AddClip(Clip(R"({"length": 1})"));
+    ASSERT_TRUE(anim->Play("clip"));
+    StepFrames(1, Dt);
+    // Each question about a clip that does not exist has a plain answer.
+    EXPECT_EQ(anim->GetState("none"), nullptr);
+    EXPECT_FALSE(anim->IsPlaying("none"));
+    EXPECT_FALSE(anim->SetTime("none", 0.5f));
+    EXPECT_FLOAT_EQ(anim->GetLength("none"), 0.0f);
+    // The time meant for "none" must not land on the clip that is playing.
+    EXPECT_TRUE(anim->IsPlaying("clip"));
+    EXPECT_FLOAT_EQ(anim->GetState("clip")->time(), Dt);
+    // Play is the one that also warns, since a wrong name there means an effect nobody will see.
+    LogCapture capture;
+    EXPECT_FALSE(anim->Play("none"));
+    EXPECT_FALSE(LogText(capture).empty()) << "Play refused the name without logging anything";
+}
+
 TEST_F(AnimationTest, TemplateClipsPlayAutomaticallyOnActivationAndFromFiles) {
     TempContentDir content;
+    // Only read when the template fails to load: the loader gives its reason in the log.
+    LogCapture capture;
     content.Write("Anim/Pulse.json", R"({"wrap": "Loop", "curves": [{"property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]})");
     // Clips come in two forms here: a path to a file, which also gives the clip its name "Pulse",
     // and an object written in place. "clip" names the default one.
@@ -227,7 +268,7 @@
         {"type": "Animation", "clips": ["Anim/Pulse", {"name": "Ping", "length": 0.25,
                                                        "events": [{"time": 0.125, "function": "Hit"}]}],
          "clip": "Ping"}]})"), "inline");
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, nullptr) << "logged:" << LogText(capture);
     auto* player = fx->GetComponent<Animation>();
     EXPECT_EQ(player->clipCount(), 2u);
     // Nothing has called Play yet; creating the active object has started the default clip.
@@ -278,20 +319,35 @@
     EXPECT_EQ(Engine::TemplateLoader::InstantiateJson(
                   Json::parse(R"({"components": [{"type": "Animation", "clips": ["Anim/Bad"]}]})"), "Prefab/Fx"),
               nullptr);
-    EXPECT_TRUE(capture.Contains("unknown property 'wobble'"));
-    EXPECT_TRUE(capture.Contains("[Template] Prefab/Fx: field 'clips'"));
+    EXPECT_TRUE(capture.Contains("unknown property 'wobble'")) << "logged:" << LogText(capture);
+    EXPECT_TRUE(capture.Contains("[Template] Prefab/Fx: field 'clips'")) << "logged:" << LogText(capture);
     // A missing file gives a null clip and a log entry with its path, with no exception to catch.
     EXPECT_EQ(AnimationClip::Load("Anim/Nope"), nullptr);
-    EXPECT_TRUE(capture.Contains("Anim/Nope"));
-
-    // Each clip breaks one rule for events. The first number is 4294967296 + 14: cut down to 32
-    // bits it would pass as 14, so it must be refused before it is narrowed.
+    EXPECT_TRUE(capture.Contains("Anim/Nope")) << "logged:" << LogText(capture);
+    // Failures are cached like clips: asking again is refused again, but adds nothing to the log.
+    for (const char* path : {"Anim/Bad", "Anim/Nope"}) {
+        EXPECT_EQ(AnimationClip::Load(path), nullptr) << path;
+        const std::string before = LogText(capture);
+        EXPECT_EQ(AnimationClip::Load(path), nullptr) << path;
+        EXPECT_EQ(LogText(capture), before) << path << " was reported again";
+    }
+
+    // Each clip breaks one rule for events or curves. The first number is 4294967296 + 14: cut down
+    // to 32 bits it would pass as 14, so it must be refused before it is narrowed. In the last three
+    // the bad entry follows a good one, so checking only the first entry is not enough.
     const struct {
         const char* json;
         const char* expected;
     } cases[] = {{R"({"events": [{"time": 0, "function": "PlaySfx", "int": 4294967310}]})", "out of range"},
                  {R"({"events": [{"time": -1, "function": "End"}]})", "negative time"},
-                 {R"({"events": [{"function": "End"}]})", "needs \"time\""}};
+                 {R"({"events": [{"function": "End"}]})", "needs \"time\""},
+                 {R"({"curves": [{"property": "wobble", "keys": [[0, 1]]}]})", "unknown property 'wobble'"},
+                 {R"({"events": [{"time": 0, "function": "Hit"}, {"time": -1, "function": "End"}]})",
+                  "negative time"},
+                 {R"({"events": [{"time": 0, "function": "Hit"}, {"function": "End"}]})", "needs \"time\""},
+                 {R"({"curves": [{"property": "scale", "keys": [[0, [1, 1, 1]]]},
+                                 {"property": "wobble", "keys": [[0, 1]]}]})",
+                  "unknown property 'wobble'"}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(AnimationClip::Parse(Json::parse(c.json), "bad", error), nullptr) << c.json;
@@ -301,6 +357,18 @@
     }
 }
 
+TEST_F(AnimationTest, ABadInlineClipFailsTheTemplateAfterAGoodOne) {
+    LogCapture capture;
+    // The good clip in front does not save the template: a player with half of its clips would fail
+    // later and far from the cause.
+    EXPECT_EQ(Engine::TemplateLoader::InstantiateJson(Json::parse(R"({"components": [
+                  {"type": "Animation", "clips": [
+                      {"name": "Good", "length": 0.25},
+                      {"name": "Bad", "events": [{"time": -1, "function": "End"}]}]}]})"), "Prefab/Inline"),
+              nullptr);
+    EXPECT_TRUE(capture.Contains("[Template] Prefab/Inline: field 'clips'")) << "logged:" << LogText(capture);
+}
+
 TEST_F(AnimationTest, AnEventWithoutReceiverWarnsOnce) {
     anim->AddClip(Clip(R"({"length": 0.25, "wrap": "Loop", "events": [{"time": 0.125, "function": "Nobody"}]})"));
     LogCapture capture;
@@ -308,10 +376,27 @@
     // One second of a 0.25 s loop reaches the event four times, so a warning for each firing would
     // give 4.
     StepFrames(8, Dt);
-    int warnings = 0;
-    // The comparison adds 1 for each matching line and 0 for the rest.
-    for (const auto& line : capture.lines) warnings += line.text.find("'Nobody'") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLogged(capture, "'Nobody'"), 1) << "logged:" << LogText(capture);
+}
+
+TEST_F(AnimationTest, EachPlayerWarnsForEachNameWithoutReceiver) {
+    const auto clip = Clip(R"({"length": 0.25, "wrap": "Loop", "events": [
+        {"time": 0.125, "function": "Nobody"}, {"time": 0.125, "function": "Hit"},
+        {"time": 0.125, "function": "NoOne"}]})");
+    anim->AddClip(clip);
+    // The second object has no EventLog, so "Hit" has no receiver there either.
+    auto* other = GameObject::Create("Other")->AddComponent<Animation>();
+    other->AddClip(clip);
+    LogCapture capture;
+    anim->Play("clip");
+    other->Play("clip");
+    StepFrames(8, Dt);
+    // One player's warning must not silence the other's, nor one name's warning the next name's.
+    EXPECT_EQ(CountLogged(capture, "'Nobody'"), 2) << "logged:" << LogText(capture);
+    EXPECT_EQ(CountLogged(capture, "'NoOne'"), 2) << "logged:" << LogText(capture);
+    EXPECT_EQ(CountLogged(capture, "'Hit'"), 1) << "logged:" << LogText(capture);
+    // The names without a receiver do not keep the event between them from firing on every round.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit@1", "Hit@3", "Hit@5", "Hit@7"}));
 }
 
 }  // namespace
